With HG solved, the set-up check takes the "T" property of flow material 1 and uses it for all cells. If another flow material has its own, different "T", it is ignored silently, and the user can believe that the temperatures follow it. The check should tell the user which flow materials have a "T" that goes unused, and let the run continue with unchanged temperatures.

At the end of the set-up check, `acFindMatPropRow` is called for flow material 1 and the name "T", a missing row is refused with `kMsgNoProperty`, and the row found goes into `c.hg.TempRow`. The comment there says that this one row serves all cells. Nothing at this point looks at the "T" of flow materials 2 and up. A case with several flow materials can therefore give a separate temperature function for each, pass the check, and get temperatures from the first one only, with no sign in the output.

I want to report this rather than refuse it. The single row is documented behaviour of the enthalpy mode, and a case with an extra "T" runs today, so stopping it would break valid input. Choosing the row by the material of the cell would be a different model: it would change results, and it would need more than the single row number stored here. A notice closes the gap without affecting the solution. `acPrintMessage` suits this, because it is declared as writing to the listing and the console without recording an error. Its declaration describes it as an action of process 0, so I expect one line in a parallel run; that is worth confirming, since the check probably runs on every process.

The notice belongs directly after `TempRow` is set. By then every refusal has returned, so a refused case gets only its error, and the stored row can be used to read the value that the conversion will use. The loop starts at material 2 and collects the numbers into one line, so several materials do not produce several messages. One situation deserves silence: if both values are constants and equal, using either gives the same temperature, and a notice would be a false alarm. For formulas and tables I do not try to prove equality, so a material that repeats the function of material 1 is still named. That is accurate, because its own entry is indeed unused.

Take three flow materials where 1 and 2 each give "T" by a formula and 3 gives none, with the row of material 1 being 4. Today `TempRow` becomes 4 and nothing is printed. With the notice, `TempRow` is still 4 and the line ends with "T of flow material 2 is not used". If materials 1 and 2 both give the constant 300, nothing is printed; if material 2 gives 350 instead, it is named. With a single flow material the loop body never runs.

A test should pin down that `TempRow` is the row of material 1 in all these cases, that the run does not end, and that the line names exactly the expected materials, including a case with two of them, such as "2, 3". It should also cover the silent cases: one flow material, no further "T", and equal constants. The text is literal English, in line with the existing "PHI variable HG:" prefix.

@@ -37,6 +37,30 @@
 
 bool hasHG(const HcContext& c) {
   return c.cas.PhiIdx.IHG != 0;
+}
+
+// Tells the user which flow materials give a "T" of their own that is not used, because the row
+// in c.hg.TempRow, that of flow material 1, serves all cells. One line names them all, and the
+// run goes on. Call it once TempRow is set.
+void noticeUnusedTemp(HcContext& c) {
+  const TVariant& used = c.cas.MatPropValue(c.hg.TempRow);
+  std::string unused;
+  for (std::int32_t m = 2; m <= c.cas.Main.NoFMat; ++m) {
+    const TVariant* own = acFindMatProp(c.cas, c.tools.os, true, m, "T");
+    if (own == nullptr) continue;
+    // Equal constants give the same temperature whichever is read, so there is nothing to tell.
+    // Formulas and tables are not compared.
+    if (own->kind == VariantKind::Const && used.kind == VariantKind::Const &&
+        own->value == used.value)
+      continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(m);
+  }
+  if (unused.empty()) return;
+  acPrintMessage(c,
+                 "PHI variable HG: T of flow material 1 is used for all cells; "
+                 "T of flow material " +
+                     unused + " is not used");
 }
 
 // The temperature of enthalpy h by the property "T" at position `at` (a cell or a CV); hgSlot
@@ -165,6 +189,8 @@
   const std::int32_t row = acFindMatPropRow(s, os, true, 1, "T");
   if (row == 0) return refuse(ft::trimr(acMsg(c.msg, kMsgNoProperty)) + " T(Hg)");
   c.hg.TempRow = row;
+  // Not an error: the case runs, but a "T" of another flow material has no effect.
+  noticeUnusedTemp(c);
 }
 
 void acAllocHG(HcContext& c) {
